When a number is packed into a request near the end of its data, SendCursor writes the low bytes that still have room and drops the rest. The overflow is recorded, but the tail of the data then holds a fragment that reads like a real, wrong number. A long, integer or single should go in whole or leave the data untouched. The overflow should still be recorded, and the position should still move on by the full size of the value. Texts should keep going in character by character, so those that fit stay.

SendCursor sends every value through `put`, which handles one byte at a time. `put` compares `pos` with zero and with the size of the data, stores the byte or sets `overflow`, and then increments `pos`. That is safe for memory, because a byte outside the data is never written. The weakness is that `put` does not know which value its byte belongs to.

`PutLong` loops over four shifts and calls `put` for each, and `PutInteger` calls it twice. The decision to write or drop is therefore made separately for each byte of one number. When a number straddles the end of the data, its low bytes are stored and its high bytes are dropped. `PutSingle` has the same problem, because it copies the float's bits and hands them to `PutLong`.

The header's description of the class already says that a value that would not fit in the data is not written, that `overflowed()` tells, and that the position moves on all the same. The last two statements hold today, but the first does not hold for a number that fits partly. I want the code to do what callers are told, and not weaken the description to match the byte loop.

Take `PutLong(0x04030201)` at position 4095. `InstrumentFrame` has 4097 data bytes, so two bytes of room remain. Today 01 goes to index 4095 and 02 to index 4096, the other two bytes are dropped, `overflow` becomes true and `pos` ends at 4099. The tail now reads as the 16-bit number 0x0201, which nobody asked to send. With the new code, indexes 4095 and 4096 keep what they held, while `overflow` is still true and `pos` is still 4099.

The start of the data has the same weakness, because the constructor accepts any `int` as the position. With a position of -2, the same `PutLong` call drops 01 and 02 today and then stores 03 at index 0 and 04 at index 1. In the new code the negative offset fails the check for the whole value, so neither index is touched. The position still ends at 2, so a following value lands where it does now.

I split the work into two local templates. `littleEndian` turns the low `Size` bytes of a 32-bit number into an array, lowest byte first, and its `static_assert` stops anyone from asking for more than four bytes. `storeValue` takes such an array, checks once whether all of it fits at `pos`, and then either copies it or sets `overflow`. It adds the full size to `pos` in both cases. Because the size is part of the array's type, the check, the copy and the advance cannot disagree about it.

The check itself is `fits`, which probably already serves the reading functions, so both directions share one notion of lying inside the bytes. It takes a `QByteArrayView`, and the request data is an array of `std::uint8_t`, so I build the view from the pointer and the length. That view is used only for the bounds check, and the copy goes to the array itself. Writing a second bounds comparison would be shorter by a cast, but it would leave two rules to keep in step.

Another way would be to keep the byte loop and restore the old bytes once one of them fails. That writes to the data only to undo it, and it needs a buffer for the previous contents. A check at the top of each `Put` method would also work, but it would repeat the size, the flag and the advance in every method. A new private member would be the natural home for the shared step, but it would have to be declared in the class. A local template that receives `data`, `pos` and `overflow` by reference does the same job and leaves the class as it is.

`put` remains, because `PutText` stores its characters through it. It becomes a one-byte call of `storeValue`, and its results do not change: a single byte is either inside the data or outside it, so there is nothing to split. This way the overflow flag and the advance of the position are handled in one place for numbers and characters alike.

Texts need a deliberate decision. I could treat a whole text as one value and drop it when its last character does not fit, but the header describes a text as one byte per character, and callers may rely on the leading characters being there. I therefore keep the present behaviour, in which each character stands for itself, and say so in a comment at the loop. Characters that fit are stored, the rest are dropped, and `overflowed()` reports it.

For callers whose values fit, nothing changes. `PutLong` still produces four bytes with the lowest first, and `PutInteger` still goes through `std::uint16_t`, so -2 gives FE FF as before. The measured record and route load record code pack integers, bytes and singles with this cursor, and their layouts stay byte for byte the same as long as they stay inside the data. The only visible difference is in a request that has already overflowed, where fragments of numbers no longer appear.

Tests should fill the data with a marker byte and call `PutLong` at 4093, where the four bytes exactly fit, and then at 4094, 4095 and 4096, where the marker must survive at every index. In each of those cases the position has to be four further on, and only the first may leave `overflowed()` false. `PutInteger` deserves the same pair at 4095 and 4096, and `PutSingle` one case that straddles the end, since it depends on `PutLong`. A start at -2 covers the lower bound, and a text crossing the end should confirm that its leading characters are kept.

@@ -1,11 +1,14 @@
 /*
  * Reads little-endian values out of a reply's bytes, giving 0 for any value that runs past the
- * end. SendCursor packs values into a request and records an overflow instead of writing past the
- * data. Instrument time is converted to and from day numbers counted from 1899-12-30.
+ * end. SendCursor packs values into a request, each number whole or not at all, and records an
+ * overflow when a value does not fit in the data. Instrument time is converted to and from day
+ * numbers counted from 1899-12-30.
  */
 #include "instrument/link/instrument_values.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,36 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(bytes[offset + i]);
     return v;
+}
+
+// The low `Size` bytes of a number in the order they go into a request.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> littleEndian(std::uint32_t bits)
+{
+    static_assert(Size <= sizeof bits, "a number has at most four bytes");
+    std::array<std::uint8_t, Size> bytes{};
+    // The counterpart of word32: 0x04030201 gives the bytes 01 02 03 04.
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = std::uint8_t((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Writes the bytes of one value at `pos` when all of them lie inside the data. Otherwise it
+// writes none of them and sets `overflow`, so no part of a number is left behind that would read
+// as another number.
+template <std::size_t Capacity, std::size_t Size>
+void storeValue(std::array<std::uint8_t, Capacity> &data, int &pos, bool &overflow,
+                const std::array<std::uint8_t, Size> &value)
+{
+    // With 10 bytes of data, a 4-byte value is written at 6 and dropped at 7 and at -1.
+    const QByteArrayView room(data.data(), qsizetype(Capacity));
+    if (fits(room, pos, qsizetype(Size)))
+        std::copy(value.begin(), value.end(), data.begin() + pos);
+    else
+        overflow = true;
+    // Moves on even when the value was dropped, so position() still counts every byte the values
+    // needed.
+    pos += int(Size);
 }
 
 } // namespace
@@ -60,17 +93,13 @@
 
 void SendCursor::put(std::uint8_t byte)
 {
-    if (pos >= 0 && pos < int(data.size()))
-        data[std::size_t(pos)] = byte;
-    else
-        overflow = true;
-    // Moves on even when the byte was dropped, so position() still counts every byte the values
-    // needed.
-    ++pos;
+    storeValue(data, pos, overflow, littleEndian<1>(byte));
 }
 
 void SendCursor::PutText(const QString &text)
 {
+    // Each character is a one-byte value of its own: a text that runs past the end keeps the
+    // characters that fit, and overflowed() tells that others were dropped.
     for (const QChar c : text) {
         // A character above U+00FF keeps only its low byte.
         const auto low = std::uint8_t(c.unicode() & 0xFF);
@@ -80,15 +109,15 @@
 
 void SendCursor::PutLong(std::int32_t value)
 {
-    const auto v = std::uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        put(std::uint8_t((v >> shift) & 0xFF));
+    // The four bytes go in together; with room for only two, the data stays as it is.
+    storeValue(data, pos, overflow, littleEndian<4>(std::uint32_t(value)));
 }
 
 void SendCursor::PutSingle(float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // PutLong keeps the four bytes together, so a single is not cut at the end either.
     PutLong(std::int32_t(bits));
 }
 
@@ -99,9 +128,8 @@
 
 void SendCursor::PutInteger(std::int16_t value)
 {
-    const auto v = std::uint16_t(value);
-    put(std::uint8_t(v & 0xFF));
-    put(std::uint8_t(v >> 8));
+    // Through the unsigned type of the same width, so -2 gives the bytes FE FF.
+    storeValue(data, pos, overflow, littleEndian<2>(std::uint16_t(value)));
 }
 
 double SecondsToDate(std::int32_t seconds)
